Several action tests that check when a callback runs can pass while the callback runs wrongly. They keep a single frame number, so a call that runs twice on the expected frame passes, and so does a long repeat whose middle cycles slip. The test of 100 timed cycles also stops on the frame of the last one, so a timer that fires again afterwards goes unnoticed. These tests should fail if a call runs too often, too early or too late at any point. They should also cover consecutive calls and a call inside the shorter part of a spawn. The existing expectations stay.

These tests pin the frame on which a callback runs, and most of them do it by assigning to one integer. In the delay test the lambda sets callFrame to frame, and the check after 40 steps is that callFrame equals 30. An assignment keeps only the most recent value, so the check says that the last run was on frame 30. It does not say how many runs there were or when the earlier ones came.

Take a sequence that runs its Call twice on the step where the 0.5 s delay ends. Under the present lines callFrame is set to 30, then to 30 again, and the check passes. If the runs are collected in a vector, the same fault gives 30, 30, which is not equal to a vector holding a single 30, and the test fails. An early stray run on frame 12 followed by the proper one is hidden today in the same way, and the vector exposes it as 12, 30.

The drift test has a related gap. It counts the calls and keeps the last frame, expecting 1000 and 6000. If cycle 500 ended on frame 2999 instead of 3000 and the next cycle made up for it, both numbers would still be right. The test is meant to show that cycles do not drift, so the whole series should be compared: cycle k of a 0.1 s delay belongs on frame 6k, for k from 1 to 1000.

That series is a safe expectation at the default interval of 1/60 s. Six steps come to 0.1 s, and the float error is far smaller than the 1e-4 s completion tolerance that the actions use. Five steps are a whole frame short, so rounding cannot move a cycle to a neighbouring frame. I keep the count of 1000 as a separate check, because a wrong count is easier to read on its own than in a mismatch between two long vectors.

The page-turn test already collects shownOn in a vector but stores leftOn as an integer. If the callback of the sixth page ran twice on frame 720, next would take the index > 5 branch both times and leftOn would still be 720. With leftOn as a vector, the expected content is one 720 and the fault gives two of them.

I also want the frames on which the waits end. The pages are shown on 1, 121, 241 and so on, and an action started from a callback takes its first step on the next frame. The callbacks therefore belong on 120, 240, 360, 480, 600 and 720. Recording the frame just before next is called makes that explicit, and it separates a wait of the wrong length from a new page that starts on the wrong frame. The push has to come first, because next may stop the very sequence that is calling it.

The 0.07 s test already compares complete vectors, but it stops too soon. The hundredth cycle ends on frame 420, and 420 is exactly how many frames are stepped. The timer is scheduled with kCycles - 1 extra calls, so it should stop at 100, yet a 101st call would not be due until frame 425. The Repeat is partly covered by the check that its node has no running actions left, but the timer has no such check.

Ten more frames close that gap. The timer and the Repeat must still equal want after frame 430. The RepeatForever must go on, and by the test's own formula, (21k + 4) / 5 in integer arithmetic, cycle 101 ends on 425 and cycle 102 on 429. Checking those two shows that the endless action keeps its carried remainder past the point where the counted ones stop, and that the extra frames really do run cycles.

The spawn test gets a sharper case of the same kind. It has a 1.2 s move beside a 0.5 s rotation, and the call after the spawn belongs on frame 72. Nothing checks when the shorter part ends. I wrap the rotation in a sequence with a recording call, which belongs on frame 30. The spawn carries on for 42 more frames after that, so if an ended part were wrongly run again, the vector would hold more than one entry. The final position and rotation checks stay as they are.

The delay test also gets a case for calls next to each other. A sequence of a call, a 0.1 s delay and two further calls should record 1, 6, 6. The first call takes no time, so the delay uses the whole of frame 1 and ends on frame 6, and both remaining calls run on that step. An integer cannot express this result at all, because the two runs on frame 6 collapse into one value.

All of these tests need the same two things, a frame counter and a call that records it. Today each test sets up its own counter with the same scheduled lambda. I put the counter in the fixture as a frame member, with countFrames to start it and recordFrame to build the call. Keeping the counter local would mean repeating the push_back lambda as well, and an assignment could easily slip back into one of the copies.

The other option is a run counter beside each callFrame. It would catch a duplicate, but it would not say on which frame the extra run happened, and it would add another variable and another check per callback. One vector comparison covers the count, the order and every frame, and gtest prints both sides when they differ.

Moving the counter into the fixture has a few details to respect. A test with its own local frame would shadow the member, so each test that counts frames has to switch over. The order of scheduling matters in the 0.07 s test: the counter must still be scheduled before the volley timer, since timers run in the order they were scheduled, so countFrames is called at the same place. Where a test starts a second measurement, resetting frame to 0 is enough because the counter is still scheduled.

The recording call takes a pointer to a vector that lives in the test body. That is as safe as the reference captures in use now, because the frames are stepped from the test body while the vector exists. No engine behaviour has to change. The expected frames follow from the durations, the frame interval and the documented rule that time left over by an ended part goes to the next one, so the sharper checks should hold for the program as it stands.

@@ -33,7 +33,18 @@
         }
         return -1;
     }
+    // Starts counting frames, the next one being 1: while frame N's actions run, `frame` is N.
+    void countFrames() {
+        frame = 0;
+        node->schedule("frame", [this](float) { ++frame; });
+    }
+    // A call that appends the frame it runs on to `out`. Every run is kept, not only the last:
+    // a call made twice on one frame, or once too early as well, must not look right.
+    Call* recordFrame(std::vector<int>* out) {
+        return Call::create([this, out] { out->push_back(frame); });
+    }
     Harness harness;
+    int frame = 0;
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -106,37 +117,45 @@
 }
 
 TEST_F(ActionTest, CallAfterADelayRunsOnTheFrameTheDelayEnds) {
-    int callFrame = -1;
-    int frame = 0;
-    node->schedule("frame", [&](float) { ++frame; });
-    node->runAction(
-        Sequence::create({Delay::create(0.5f), Call::create([&] { callFrame = frame; })}));
+    std::vector<int> calls;
+    countFrames();
+    node->runAction(Sequence::create({Delay::create(0.5f), recordFrame(&calls)}));
     harness.stepFrames(40);
-    EXPECT_EQ(callFrame, 30);
+    EXPECT_EQ(calls, (std::vector<int>{30}));
 
     // The jump: move 0.25 s with ease, wait 0.06 s, then the callback. 0.31 s is 18.6 frames.
-    callFrame = -1;
+    calls.clear();
     frame = 0;
     node->setPosition(0, 0);
     node->runAction(
         Sequence::create({EaseSineOut::create(MoveBy::create(0.25f, Vec2(0, 110))),
-                          Delay::create(0.06f), Call::create([&] { callFrame = frame; })}));
+                          Delay::create(0.06f), recordFrame(&calls)}));
     harness.stepFrames(15);
     EXPECT_EQ(node->getPositionY(), 110);
     harness.stepFrames(10);
-    EXPECT_EQ(callFrame, 19);
+    EXPECT_EQ(calls, (std::vector<int>{19}));
+
+    // Calls take no time: the wait after the first one still uses all of frame 1, and the two
+    // after the wait both run, once each, on the frame it ends.
+    calls.clear();
+    frame = 0;
+    node->runAction(Sequence::create({recordFrame(&calls), Delay::create(0.1f),
+                                      recordFrame(&calls), recordFrame(&calls)}));
+    harness.stepFrames(20);
+    EXPECT_EQ(calls, (std::vector<int>{1, 6, 6}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatedCyclesDoNotDriftOverManyFrames) {
-    int calls = 0, lastFrame = 0, frame = 0;
-    node->schedule("frame", [&](float) { ++frame; });
-    node->runAction(RepeatForever::create(Sequence::create({Delay::create(0.1f), Call::create([&] {
-                                                                ++calls;
-                                                                lastFrame = frame;
-                                                            })})));
+    // Every cycle is compared, so one that slips and is made up for later shows too.
+    std::vector<int> calls, want;
+    for (int k = 1; k <= 1000; ++k) want.push_back(6 * k);
+    countFrames();
+    node->runAction(RepeatForever::create(
+        Sequence::create({Delay::create(0.1f), recordFrame(&calls)})));
     harness.stepFrames(6000);  // 100 s
-    EXPECT_EQ(calls, 1000);
-    EXPECT_EQ(lastFrame, 6000);
+    EXPECT_EQ(calls.size(), 1000u);
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(ActionTest, ScaleByAndItsReversePulseForEver) {
@@ -159,18 +178,21 @@
     EXPECT_FLOAT_EQ(node->getScale(), 8);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
-    // Spawn ends with its longest part; the call after it runs on that frame.
-    int frame = 0, callFrame = -1;
-    node->schedule("frame", [&](float) { ++frame; });
+    // Spawn ends with its longest part; the call after it runs on that frame. The call inside
+    // the shorter part runs when that part ends, and not again while the longer one goes on.
+    std::vector<int> turned, ended;
+    countFrames();
     node->setPosition(0, 0);
     node->setRotation(0);
     node->runAction(Sequence::create(
-        {Spawn::create({MoveBy::create(1.2f, Vec2(-200, 0)), RotateBy::create(0.5f, -1800)}),
-         Call::create([&] { callFrame = frame; })}));
+        {Spawn::create({MoveBy::create(1.2f, Vec2(-200, 0)),
+                        Sequence::create({RotateBy::create(0.5f, -1800), recordFrame(&turned)})}),
+         recordFrame(&ended)}));
     harness.stepFrames(80);
     EXPECT_EQ(node->getPosition(), Vec2(-200, 0));
     EXPECT_EQ(node->getRotation(), -1800);
-    EXPECT_EQ(callFrame, 72);
+    EXPECT_EQ(turned, (std::vector<int>{30}));
+    EXPECT_EQ(ended, (std::vector<int>{72}));
 
     // A sequence and its reverse bring the node back.
     auto* seq =
@@ -345,12 +367,12 @@
         scene->addChild(page);
         pages.push_back(page);
     }
-    int frame = 0, index = 0, leftOn = -1;
-    std::vector<int> shownOn;
-    node->schedule("frame", [&](float) { ++frame; });
+    int index = 0;
+    std::vector<int> shownOn, turnedOn, leftOn;
+    countFrames();
     std::function<void()> next = [&] {
         if (index > 5) {
-            leftOn = frame;
+            leftOn.push_back(frame);
             return;
         }
         if (index > 0) pages[std::size_t(index) - 1]->stopAllActions();
@@ -358,13 +380,17 @@
         page->runAction(Sequence::create({Show::create(), Call::create([&, page] {
                                               if (page->isVisible()) shownOn.push_back(frame);
                                           }),
-                                          Delay::create(2), Call::create([&] { next(); })}));
+                                          Delay::create(2), Call::create([&] {
+                                              turnedOn.push_back(frame);
+                                              next();
+                                          })}));
         ++index;
     };
     next();
     harness.stepFrames(800);
     EXPECT_EQ(shownOn, (std::vector<int>{1, 121, 241, 361, 481, 601}));
-    EXPECT_EQ(leftOn, 720);
+    EXPECT_EQ(turnedOn, (std::vector<int>{120, 240, 360, 480, 600, 720}));
+    EXPECT_EQ(leftOn, (std::vector<int>{720}));
     for (Node* page : pages) EXPECT_EQ(page->getNumberOfRunningActions(), 0u);
 }
 
@@ -441,8 +467,7 @@
     constexpr int kCycles = 100;
     std::vector<int> want;
     for (int k = 1; k <= kCycles; ++k) want.push_back((21 * k + 4) / 5);
-    int frame = 0;
-    node->schedule("frame", [&](float) { ++frame; });
+    countFrames();
     std::vector<int> timer, repeat, forever;
     node->schedule(
         "volley", [&](float) { timer.push_back(frame); }, 0.07f, kCycles - 1);
@@ -451,15 +476,24 @@
     scene->addChild(a);
     scene->addChild(b);
     a->runAction(Repeat::create(
-        Sequence::create({Delay::create(0.07f), Call::create([&] { repeat.push_back(frame); })}),
-        kCycles));
+        Sequence::create({Delay::create(0.07f), recordFrame(&repeat)}), kCycles));
     b->runAction(RepeatForever::create(
-        Sequence::create({Delay::create(0.07f), Call::create([&] { forever.push_back(frame); })})));
+        Sequence::create({Delay::create(0.07f), recordFrame(&forever)})));
     harness.stepFrames(420);
     EXPECT_EQ(timer, want);
     EXPECT_EQ(repeat, want);
     EXPECT_EQ(forever, want);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+
+    // The last counted cycle ends on frame 420 itself, so a cycle too many would only show
+    // later: ten more frames hold two more cycles, and only the endless action runs them.
+    harness.stepFrames(10);
+    EXPECT_EQ(timer, want) << "the timer stops after its repeats";
+    EXPECT_EQ(repeat, want) << "the repeat stops after its times";
+    want.push_back(425);
+    want.push_back(429);
+    EXPECT_EQ(forever, want);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, ElasticEaseFollowsItsCurveNotOnlyItsEnds) {
